The recording tests start the camera preview without a view to receive its pictures. They check that the preview object and its camera name survive a capture, but not that anyone still sees the camera. A capture that left the object in place yet cut off its pictures would pass. Please cover a preview with a real view: pictures should keep coming before, during and after a capture that joins it, and after two captures that join it stop in turn. They should end when the preview stops, and a later preview should feed its own view alone.

The joined-preview test starts a preview on "Standin Camera B" and passes nullptr as the last argument of StartPreview. That argument is the extra sink, an rtc::VideoSinkInterface for cricket::VideoFrame, through which a caller gets the pictures to show. With nullptr there is no viewer, so the test has no means of telling whether pictures flow.

After StopCapture the test says in a comment that whoever started the preview still shows it. What it then checks is that preview_capturer is not null and that preview_camera_name is still "Standin Camera B". Both are facts about the bookkeeping of the device object. Neither says that a single picture reaches the person looking at the camera.

Take a StopCapture that keeps the capturer object but wrongly detaches every sink from it, or stops the camera underneath it. The present checks see a non-null preview_capturer and the expected name, so they pass. With a view attached, a check that asks for ten further pictures waits its full 15000 ms, gets none and fails. That is the regression I want the test to catch.

So I need a small sink that counts what it receives. PreviewView derives from the sink interface and only increments an atomic counter in OnFrame. The counter has to be atomic because pictures probably arrive on a thread of the camera or the worker, while the test reads the count on its own thread. I do not look inside the frame: the question here is whether pictures arrive, and the captured file already has its own probe.

The useful questions about such a view are relative ones, so the class answers them directly. GetsMore takes the current count, adds the number asked for and waits until the counter reaches that target. If the counter stands at 12 and I ask for 5, it waits for 17. An absolute threshold would be weaker after a capture stops, because pictures counted earlier could satisfy it without any new one arriving.

The opposite question is whether the pictures have ended. StaysStill reads the counter, sleeps for 300 ms and compares. The preview format asks for 15 frames per second, which is one picture about every 67 ms, so a preview that is still running would deliver roughly four in that time. A shorter sleep could fall between two pictures on a busy machine, and a longer one would only slow the tests down.

Where the view lives matters. A local variable would be destroyed as soon as an ASSERT leaves the test early, while the preview still holds a pointer to it. The next picture would then touch freed memory, and an ordinary failure would turn into a confusing crash. As members of the fixture, the views are destroyed only after TearDown has run.

That only helps if the preview is really gone by the end of TearDown. Shutdown probably stops it, but I would rather not rest the lifetime of the views on that. TearDown therefore stops a preview that is still there before it calls Shutdown. When a test has already stopped its preview, preview_capturer is empty and the extra step does nothing, so a passing test is torn down as it is today.

In the joined test the view goes in at the first StartPreview. The second, refused StartPreview keeps its nullptr, and right after it I ask for five more pictures, which shows that the refusal leaves the running preview alone. I considered giving the refused call a view of its own and expecting zero pictures there. That would pin down a detail the test does not otherwise speak about, so I leave it out.

Once the capture has encoded ten frames, I ask the view for five more, so the viewer is proved to be served while the capture records the same camera. After StopCapture I ask for ten more. This is the check that the existing comment has been promising. The checks on preview_capturer and on the name stay as they are, since they still describe the state that other code reads. After StopPreview the view has to stay still.

One capture joining a preview does not cover the case where two do. If the device kept count of the users of the preview and forgot the person who started it, the first stop would look fine and the last one would end the preview. So a new test starts a shown preview on "Standin Camera A", joins two captures and stops them in turn. Around each stop it asks for pictures, and after each stop it checks that preview_capturer is still there.

That test also probes both files and expects one stream in each. The captures run with ACM_NONE, so only video should be in them, which matches what the joined test expects of its own file. I do not compare the lengths of the two recordings here. The neighbouring test that ends just above already compares the last video times of two captures sharing a preview, and repeating that would add time without adding a fact.

The second new test deals with a stale view. It runs a preview on camera A into one view, stops it, and starts another on camera B into a second view. The count of the first view is read right after the first StopPreview. If that count is 10, it has to be 10 still after the second view has received ten pictures. A sink left attached from the earlier preview would raise it, and the test would name the fault directly.

Nothing in the program has to change for this, since StartPreview already accepts such a sink. I include the headers for the frame and the sink interface directly, because the test now derives from one and names the other, even though the device header brings both in. The waits poll and return as soon as the pictures are there. On a working preview, ten pictures take well under a second, so the added running time should stay at a few seconds.

@@ -21,6 +21,8 @@
 #include "tovel_rtc/devices/janus_device_api.h"
 #include "tovel_rtc/record/record_path.h"
 #include "webrtc/common_types.h"
+#include "webrtc/media/base/videoframe.h"
+#include "webrtc/media/base/videosinkinterface.h"
 #include "webrtc/media/devices/standin_devices.h"
 
 using record_test::WaitFor;
@@ -44,6 +46,28 @@
   c->bytes.append(reinterpret_cast<const char*>(data), static_cast<size_t>(bytes));
   c->vad.push_back(vad);
 }
+
+// Whoever watches the preview: counts the pictures handed to it, on whatever thread
+// they come.
+class PreviewView : public rtc::VideoSinkInterface<cricket::VideoFrame> {
+ public:
+  void OnFrame(const cricket::VideoFrame&) override { ++pictures_; }
+  int pictures() const { return pictures_; }
+  // Waits until `count` pictures more than now have come; false when they do not.
+  bool GetsMore(int count) const {
+    const int target = pictures_ + count;
+    return WaitFor([&] { return pictures_ >= target; }, 15000);
+  }
+  // True when no picture comes for 300 ms, the time of four pictures at 15 fps.
+  bool StaysStill() const {
+    const int before = pictures_;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return pictures_ == before;
+  }
+
+ private:
+  std::atomic<int> pictures_{0};
+};
 
 std::string Soxi(const std::string& flag, const std::string& path) {
   std::string out;
@@ -79,6 +103,8 @@
     ASSERT_TRUE(device_->InitDevices());
   }
   void TearDown() override {
+    // A test that failed half-way may leave its preview running into a view below.
+    if (device_->preview_capturer) device_->StopPreview();
     device_->Shutdown();
     webrtc::standin::ResetDevices();
     tovel_rtc::SetRecordFolders({});
@@ -88,6 +114,9 @@
   static std::string* speech_dir_;
   std::string dir_;
   JanusDevice* device_ = nullptr;
+  // Members, not locals of the tests: they outlive the preview, however a test ends.
+  PreviewView view_;
+  PreviewView other_view_;
 };
 
 std::string* RecordApiTest::speech_dir_ = nullptr;
@@ -283,19 +312,23 @@
 
 TEST_F(RecordApiTest, CameraCaptureJoinsARunningPreviewAndStoppingItKeepsThePreview) {
   cricket::VideoFormat format(320, 240, cricket::VideoFormat::FpsToInterval(15), cricket::FOURCC_I420);
-  ASSERT_TRUE(device_->StartPreview(format, "Standin Camera B", nullptr));
+  ASSERT_TRUE(device_->StartPreview(format, "Standin Camera B", &view_));
   EXPECT_FALSE(device_->StartPreview(format, "Standin Camera B", nullptr));  // one preview at a time
+  EXPECT_TRUE(view_.GetsMore(5));  // the refused start leaves the running one alone
   EXPECT_EQ(device_->preview_camera_name, "Standin Camera B");
   const std::string path = dir_ + "/joined.flv";
   const int id = device_->StartCapture(path.c_str(), tovel_rtc::ACM_NONE, 15, 320, 240, 300000, 32000);
   ASSERT_GE(id, 2);
   tovel_rtc::CaptureStat stat{};
   ASSERT_TRUE(WaitFor([&] { return device_->GetCaptureStat(id, &stat) && stat.encoded >= 10; }, 15000));
+  EXPECT_TRUE(view_.GetsMore(5));  // while the capture records the same camera
   EXPECT_TRUE(device_->StopCapture(id));
   // Whoever started the preview still shows it: it lives on, until they stop it.
   EXPECT_TRUE(device_->preview_capturer);
   EXPECT_EQ(device_->preview_camera_name, "Standin Camera B");
+  EXPECT_TRUE(view_.GetsMore(10));
   EXPECT_TRUE(device_->StopPreview());
+  EXPECT_TRUE(view_.StaysStill());
   EXPECT_FALSE(device_->preview_capturer);
   EXPECT_TRUE(device_->preview_camera_name.empty());
   EXPECT_FALSE(device_->StopPreview());
@@ -328,6 +361,50 @@
     return last;
   };
   EXPECT_GT(last_video(second), last_video(first) + 1.5);
+}
+
+// Two captures join a preview that someone watches: neither the first stop nor the last
+// takes the pictures from the view.
+TEST_F(RecordApiTest, AWatchedPreviewOutlivesBothCapturesThatJoinIt) {
+  cricket::VideoFormat format(320, 240, cricket::VideoFormat::FpsToInterval(15), cricket::FOURCC_I420);
+  ASSERT_TRUE(device_->StartPreview(format, "Standin Camera A", &view_));
+  const std::string first = dir_ + "/watched_first.flv", second = dir_ + "/watched_second.flv";
+  const int a = device_->StartCapture(first.c_str(), tovel_rtc::ACM_NONE, 15, 320, 240, 300000, 32000);
+  const int b = device_->StartCapture(second.c_str(), tovel_rtc::ACM_NONE, 15, 320, 240, 300000, 32000);
+  ASSERT_GE(a, 2);
+  ASSERT_GE(b, 2);
+  tovel_rtc::CaptureStat stat{};
+  for (const int id : {a, b}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(WaitFor([&] { return device_->GetCaptureStat(id, &stat) && stat.encoded >= 10; }, 15000));
+    EXPECT_TRUE(view_.GetsMore(5));
+    EXPECT_TRUE(device_->StopCapture(id));
+    EXPECT_TRUE(device_->preview_capturer);
+    EXPECT_TRUE(view_.GetsMore(10));
+  }
+  EXPECT_TRUE(device_->StopPreview());
+  EXPECT_TRUE(view_.StaysStill());
+  for (const std::string& path : {first, second}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(cliptest::ProbeStreams(path).size(), 1u);
+  }
+}
+
+// A preview stopped and started again, on another camera, hands its pictures to the view
+// it is given then; the earlier view gets no more.
+TEST_F(RecordApiTest, APreviewStartedAgainFeedsItsNewViewAlone) {
+  cricket::VideoFormat format(320, 240, cricket::VideoFormat::FpsToInterval(15), cricket::FOURCC_I420);
+  ASSERT_TRUE(device_->StartPreview(format, "Standin Camera A", &view_));
+  EXPECT_TRUE(view_.GetsMore(10));
+  EXPECT_EQ(other_view_.pictures(), 0);
+  ASSERT_TRUE(device_->StopPreview());
+  const int at_stop = view_.pictures();
+  ASSERT_TRUE(device_->StartPreview(format, "Standin Camera B", &other_view_));
+  EXPECT_EQ(device_->preview_camera_name, "Standin Camera B");
+  EXPECT_TRUE(other_view_.GetsMore(10));
+  EXPECT_EQ(view_.pictures(), at_stop);
+  EXPECT_TRUE(device_->StopPreview());
+  EXPECT_TRUE(other_view_.StaysStill());
 }
 
 // A WAV recording on a full disk (a file-size limit here) reports the failure when it
